The Recorded helper in the advert network tests always starts from a network with the default settings, so the rewarded-video events it writes down belong to 1 s loads and 3 s plays unless a test alters the network afterwards. Let a test hand the helper its settings when it is built, while plain use keeps the defaults. Then cover a rewarded video with load and play times both shorter and longer than the defaults, including the remaining play time. A network that ignored the configured times would make timed game tests misleading.

Recorded holds a SimulatedAdNetwork member called net, and its constructor takes no arguments, so net is always default constructed. The comment above the struct says the same thing: a network with 1 s loads and 3 s plays. Those numbers are the defaults of loadSeconds and playSeconds in SimulatedAdNetwork::Settings. The class promises more than the defaults, because loads are meant to take loadSeconds and a shown advert is meant to play for playSeconds, whatever those values are.

The need comes from how easily the default numbers can hide a mistake. If the network used a literal 1 or 3 somewhere instead of the setting, a check made at the default times would still pass. Only a run with different times can tell the two apart. The header also declares a constructor that takes Settings, and Recorded gives a test no way to go through it.

I give the Recorded constructor a Settings parameter that defaults to an empty initializer and is moved into net. A declaration such as Recorded r without arguments therefore still gets a network with 1 s loads and 3 s plays. A test could instead write through net.settings() after construction, and that remains possible. I prefer the parameter because the network then has its configuration from the start, and because the Settings constructor gets exercised as well. A second recording struct would only repeat all the subscriptions. The constructor becomes explicit, since a Settings value should not silently turn into a Recorded.

The handlers capture this, so a Recorded must stay where it was built. The new parameter does not disturb that rule: the settings move into net in the member initializer list, before the constructor body adds any subscription, and the Recorded object itself is neither copied nor moved. The constructor now names std::move, so I include utility directly instead of relying on the engine headers to bring it in. The comment above the struct also has to change, because the 1 s and 3 s times become the default and no longer hold for every Recorded.

The new test uses two pairs of times. The first loads in 0.5 s and plays for 1.5 s, which is shorter than both defaults, and the second loads in 2 s and plays for 5 s, which is longer than both. One pair alone would already expose a hard-coded default. Having both also catches a network that treats the default as a lower or an upper bound.

With the 0.5 s and 1.5 s pair, Recorded cannot accept the times at construction today, and a plain Recorded would still be loading after 0.5 s. With the parameter, nothing is recorded at 0.25 s and "loaded" is there at 0.5 s. The video is then shown, and its play ends once a further 1.5 s have passed. With the 2 s and 5 s pair, a plain Recorded would be loaded after 1 s, while the configured one must still be silent at 1.75 s, report "loaded" at 2 s and finish its play at 7 s.

Each wait stops 0.25 s before its limit and then steps onto it. A quarter of a second and all the chosen times are exact in binary floating point, so the sums reach the limits without rounding. After the show, an Advance of zero length should deliver "opening" and "started" without using any play time, and showingRemaining should then equal the configured play time. Just before the end it should read 0.25, with "rewarded" still the showing kind and no further event recorded.

The end of the play should give "rewarded 10 coins" followed by "closed", because the outcome, the amount and the reward type stay at their Settings defaults, and showingKind should be empty again. I keep the test to the rewarded video, since those are the events Recorded subscribes to. The interstitials, the video service and the placements probably share the same play timing, but timing them would need other recording code and does not belong to this helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/SimulatedAdNetwork.h"
@@ -24,7 +25,8 @@
 constexpr const char* kApp = "ca-app-pub-1234567890123456~1234567890";
 constexpr const char* kUnit = "ca-app-pub-1234567890123456/1234567890";
 
-// A network with 1 s loads and 3 s plays whose rewarded-video events are written down.
+// A network whose rewarded-video events are written down. Built without settings it has the default
+// 1 s loads and 3 s plays.
 struct Recorded {
     SimulatedAdNetwork net;
     std::vector<std::string> events;
@@ -33,7 +35,7 @@
     // still write to the original.
     std::vector<engine::Subscription> subs;
 
-    Recorded() {
+    explicit Recorded(SimulatedAdNetwork::Settings settings = {}) : net(std::move(settings)) {
         subs.push_back(net.onRewardedLoaded.Add([this] { events.push_back("loaded"); }));
         subs.push_back(net.onRewardedFailedToLoad.Add(
             [this](std::string m) { events.push_back("failed: " + m); }));
@@ -116,6 +118,41 @@
     }
 }
 
+TEST(SimulatedAdNetworkTest, RewardedVideoKeepsToTheConfiguredTimes) {
+    // One pair is shorter than the default 1 s and 3 s, the other longer. All times are whole
+    // quarters of a second, so the steps add up without rounding.
+    struct Case {
+        float load;
+        float play;
+    } cases[] = {{0.5f, 1.5f}, {2.0f, 5.0f}};
+    for (const Case& c : cases) {
+        SimulatedAdNetwork::Settings settings;
+        settings.loadSeconds = c.load;
+        settings.playSeconds = c.play;
+        Recorded r(settings);
+        r.net.Initialize(kApp);
+        r.net.LoadRewardedVideo(kUnit);
+        r.net.Advance(c.load - 0.25f);
+        EXPECT_TRUE(r.Take().empty()) << "load of " << c.load << " s ended early";
+        r.net.Advance(0.25f);
+        EXPECT_EQ(r.Take(), (std::vector<std::string>{"loaded"}));
+
+        r.net.ShowRewardedVideo();
+        // Delivers the opening events without using up any playing time.
+        r.net.Advance(0);
+        EXPECT_EQ(r.Take(), (std::vector<std::string>{"opening", "started"}));
+        EXPECT_FLOAT_EQ(r.net.showingRemaining(), c.play);
+        r.net.Advance(c.play - 0.25f);
+        EXPECT_TRUE(r.Take().empty()) << "play of " << c.play << " s ended early";
+        EXPECT_EQ(r.net.showingKind(), "rewarded");
+        EXPECT_FLOAT_EQ(r.net.showingRemaining(), 0.25f);
+        r.net.Advance(0.25f);
+        // The reward is the default one, as only the times were set.
+        EXPECT_EQ(r.Take(), (std::vector<std::string>{"rewarded 10 coins", "closed"}));
+        EXPECT_EQ(r.net.showingKind(), "");
+    }
+}
+
 TEST(SimulatedAdNetworkTest, LoadRefusalsReportTheirReason) {
     struct Case {
         bool init;
